MorvaJitBuf_DownSampleTo4kHz accepts 8, 16 and 32 kHz input but returns -1 for 48000, although the frequency multiple for 48 kHz is already defined. A 48 kHz stream therefore gets no 4 kHz signal for its correlations, and a caller that ignores the return value works on an output buffer that was never written. Please make 48 kHz input decimate to 4 kHz like the other rates, with the level kept and optional delay compensation. Results for 8, 16 and 32 kHz must stay bit-exact, and any other rate must still return -1.

MorvaJitBuf_DownSampleTo4kHz picks its filter in a switch with cases for 8000, 16000 and 32000. Each case sets a coefficient table, a tap count, a decimation factor and a delay. Any other frequency, including 48000, reaches the default branch and returns -1 before anything is written to the output.

That is a real gap, because the rest of the jitter buffer knows about 48 kHz: MorvaJitBuf_CalcFsMult is documented to give 6 for 48000, so a peak found at 4 kHz can already be placed on a 48 kHz grid. What is missing is the 4 kHz signal in which to look for that peak. One caller in normal.cc passes its own rate straight in and drops the return value, so at 48 kHz it would probably correlate whatever its buffer held before. Whether a 48 kHz instance gets that far today still has to be checked.

At 48 kHz the decimation factor has to be 12, and the open question is the low-pass. Reusing the 7 taps of kDownSample32k would be the cheapest answer, but at 48 kHz they span a shorter time, so their cutoff moves up by half and more of the band above 2 kHz folds into the output. Chaining two decimations, 48 to 16 kHz and then 16 to 4 kHz, would filter better, but it needs a scratch buffer and more input history than one pass does.

I prefer one direct pass with 11 taps. The length is chosen from the input requirement. Without delay compensation, n outputs need 12 (n - 1) + taps input samples, so any filter of at most 12 taps gets n outputs out of 12 n samples. The three existing filters have the same property with their own factors only at 32 kHz, where 7 taps go with factor 8; the other two need one sample more than factor times n. An odd count also leaves a centre tap, which keeps the delay at a whole number of samples.

The tap values are flat at 337, with 338 in the centre and 531 at both ends. They sum to exactly 4096, which is 1.0 in Q12. The raised ends are there for aliasing: decimation by 12 folds 4 kHz onto 0 Hz, where it would bias a correlation. With 11 equal taps about one eleventh of a 4 kHz tone would survive, while with the raised ends the response at 4 kHz is about 2 in 4096, which is practically zero.

The cost of so short a filter is weaker rejection at the higher multiples of 4 kHz. At 8 kHz the response is about 142 in 4096, but at 20 kHz it is about 674 in 4096, or roughly one sixth. Speech normally has little energy up there, and the result only feeds a lag search, so I accept this. A longer filter would do better, but it would ask for more than 12 n samples for n outputs.

The delay needs care, because the existing values are not the plain group delay. For 3, 5 and 7 taps the switch uses 2, 3 and 4, which is (taps + 1) / 2, one more than the distance from the first tap to the centre tap. Callers may well have that convention built into their positions, so 48 kHz follows it: 11 taps give a delay of 6. With compensation, the first output is then centred on input index 11, just as it is centred on index 7 at 32 kHz; in both cases that index equals the tap count.

A fourth case in the switch would work, but the factor and the delay would again be typed in by hand next to a tap count that the array already knows. Both follow from fixed rules, frequency / 4000 and (taps + 1) / 2. So I describe each rate by a small DownSampler record, built from the frequency and the coefficient array, and look the record up by frequency. The rules give 2 and 2 for 8 kHz, 4 and 3 for 16 kHz, and 8 and 4 for 32 kHz, which are exactly the values in the switch.

The delay rule only makes sense for a symmetric filter, and the level claim only holds if the taps sum to about 4096. Both are easy to break with one mistyped digit, so a constexpr check verifies them at compile time for the four tables. The tolerance is 16 either way, because the 32 kHz taps sum to 4109, which is 13 above 4096, and I do not want to touch that table. The file already relies on std::clamp, so C++17 is available and a loop in a constexpr function is fine.

Take 480 samples of 48 kHz audio, all equal to 1000, with 40 outputs wanted and no compensation. Under the present code the frequency falls into the default branch, the call returns -1 and the 40 output values keep their old contents. Under the new code the filter starts 10 samples in and needs 10 + 12 * 39 + 1 = 479 samples, so the input suffices. The call returns 0, and each output is (4096 * 1000 + 2048) >> 12 = 1000.

With compensation switched on, the same 40 outputs need 485 samples, so 480 are too few and MorvaSpl_DecimateFir returns -1, as its contract states. That matches 32 kHz, where 320 samples cover 40 outputs without compensation but 323 are needed with it. For the 110 compensated outputs that the existing comment uses as its example, 8 kHz needs 223 samples and 48 kHz needs 1325. That is below six times 223, so a history sized by the frequency multiple is long enough.

The guard against short input keeps its meaning. Today the call returns -1 when length is less than taps; the new condition, length <= taps - 1, is the same test. An unsupported frequency is still rejected before the input is looked at, so 44100 and the like return -1 with the output untouched. The only result a caller can see change is the one for 48000, which now succeeds when enough input is supplied.

A test should pin down both the new rate and the old ones. For 48 kHz, a constant input must come back unchanged, 479 samples must be accepted for 40 uncompensated outputs and 478 refused, and 485 must be the smallest length accepted with compensation. A single impulse at index 11 shows the delay convention: with compensation, the first output must take the centre tap, 338. A 4 kHz sine of amplitude 10000 should leave only a handful of units. The rejection case should use a rate such as 44100, and the three older rates should be compared with their present output sample by sample.

The comments need attention as well. The introduction says only that samples are decimated, so I name the four rates there, and the note about the tap sums has to cover a fourth sum. The public header still describes the function as taking 8, 16 or 32 kHz and refusing other rates. That description should be brought into line separately, since its declaration does not need to change for any of this to work.

@@ -1,10 +1,10 @@
 /*
  * Turns speech samples into the measures and blends a jitter buffer needs, in integer arithmetic.
- * Samples are decimated to 4 kHz, and peaks found in a 4 kHz correlation are refined to full-rate
- * positions by a parabola. Lag search, energies and roots supply similarity scores, while the
- * mixing and fading routines apply gains sample by sample. No state is kept here: seeds, gains and
- * weights belong to the caller and pass through pointers, so successive blocks continue where the
- * last one ended.
+ * Samples at 8, 16, 32 or 48 kHz are decimated to 4 kHz, and peaks found in a 4 kHz correlation
+ * are refined to full-rate positions by a parabola. Lag search, energies and roots supply
+ * similarity scores, while the mixing and fading routines apply gains sample by sample. No state
+ * is kept here: seeds, gains and weights belong to the caller and pass through pointers, so
+ * successive blocks continue where the last one ended.
  */
 #include "morva/audio_coding/jitbuf/dsp_helpers.h"
 
@@ -15,11 +15,15 @@
 
 namespace {
 
-// The taps sum to 4096, 4095 and 4109, which is about 1.0 in Q12, so decimation leaves the signal
-// level nearly unchanged.
+// The taps sum to 4096, 4095, 4109 and 4096, which is about 1.0 in Q12, so decimation leaves the
+// signal level nearly unchanged.
 constexpr int16_t kDownSample8k[3] = {1229, 1638, 1229};
 constexpr int16_t kDownSample16k[5] = {614, 819, 1229, 819, 614};
 constexpr int16_t kDownSample32k[7] = {584, 512, 625, 667, 625, 512, 584};
+// The raised outer taps put a zero at 4 kHz, which decimation by 12 would fold onto 0 Hz. With no
+// more than 12 taps, 12 n input samples are enough for n outputs without delay compensation.
+constexpr int16_t kDownSample48k[11] = {531, 337, 337, 337, 337, 338,
+                                        337, 337, 337, 337, 531};
 
 // The parabola grid: rows for offsets from -1/2 to +1/2 of the 4 kHz
 // spacing (the union of the halves, quarters, eighths and twelfths), with
@@ -55,6 +59,55 @@
   return 24 * int64_t{h} * u + int64_t{p} * u * u;
 }
 
+// One decimation to 4 kHz: the input rate, its Q12 low-pass, the factor and
+// the filter delay to compensate.
+struct DownSampler {
+  int frequency;
+  const int16_t* coefficients;
+  int taps;
+  int factor;
+  int delay;
+};
+
+// Whether the taps are symmetric, which the delay rule below relies on, and
+// sum to 1.0 in Q12 within 1/256.
+template <int kTaps>
+constexpr bool IsLevelLowPass(const int16_t (&coefficients)[kTaps]) {
+  int sum = 0;
+  for (int i = 0; i < kTaps; ++i) {
+    if (coefficients[i] != coefficients[kTaps - 1 - i]) return false;
+    sum += coefficients[i];
+  }
+  return sum >= 4096 - 16 && sum <= 4096 + 16;
+}
+
+static_assert(IsLevelLowPass(kDownSample8k), "8 kHz taps: not symmetric or gain not 1.0");
+static_assert(IsLevelLowPass(kDownSample16k), "16 kHz taps: not symmetric or gain not 1.0");
+static_assert(IsLevelLowPass(kDownSample32k), "32 kHz taps: not symmetric or gain not 1.0");
+static_assert(IsLevelLowPass(kDownSample48k), "48 kHz taps: not symmetric or gain not 1.0");
+
+// The delay is one sample more than the distance from the first tap to the
+// centre tap: 2, 3, 4 and 6 for 3, 5, 7 and 11 taps.
+template <int kTaps>
+constexpr DownSampler MakeDownSampler(int frequency, const int16_t (&coefficients)[kTaps]) {
+  return {frequency, coefficients, kTaps, frequency / 4000, (kTaps + 1) / 2};
+}
+
+constexpr DownSampler kDownSamplers[] = {
+    MakeDownSampler(8000, kDownSample8k),
+    MakeDownSampler(16000, kDownSample16k),
+    MakeDownSampler(32000, kDownSample32k),
+    MakeDownSampler(48000, kDownSample48k),
+};
+
+// The decimation for |frequency|, or null for a rate without one.
+const DownSampler* FindDownSampler(int frequency) {
+  for (const DownSampler& sampler : kDownSamplers) {
+    if (sampler.frequency == frequency) return &sampler;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int16_t MorvaJitBuf_CalcFsMult(int frequency) {
@@ -74,38 +127,16 @@
 
 int MorvaJitBuf_DownSampleTo4kHz(const int16_t* in, int length, int frequency, int16_t* out,
                                  int out_length, int compensate_delay) {
-  const int16_t* coefficients;
-  int taps;
-  int factor;
-  int delay;
-  switch (frequency) {
-    case 8000:
-      coefficients = kDownSample8k;
-      taps = 3;
-      factor = 2;
-      delay = 2;
-      break;
-    case 16000:
-      coefficients = kDownSample16k;
-      taps = 5;
-      factor = 4;
-      delay = 3;
-      break;
-    case 32000:
-      coefficients = kDownSample32k;
-      taps = 7;
-      factor = 8;
-      delay = 4;
-      break;
-    default:
-      return -1;
-  }
-  if (!compensate_delay) delay = 0;
-  if (length < taps) return -1;
-  // Starting taps - 1 samples in gives the filter real history to reach back to. At 8 kHz, 110
-  // compensated outputs need 2 + 2 * 109 + 2 + 1 = 223 input samples.
-  return MorvaSpl_DecimateFir(in + taps - 1, length - (taps - 1), out, out_length, coefficients,
-                              taps, factor, delay);
+  const DownSampler* sampler = FindDownSampler(frequency);
+  if (sampler == nullptr) return -1;
+  // Starting taps - 1 samples in gives the filter real history to reach back to. For 110
+  // compensated outputs, 8 kHz needs 2 + 2 * 109 + 2 + 1 = 223 input samples and 48 kHz needs
+  // 10 + 12 * 109 + 6 + 1 = 1325.
+  const int history = sampler->taps - 1;
+  if (length <= history) return -1;
+  const int delay = compensate_delay ? sampler->delay : 0;
+  return MorvaSpl_DecimateFir(in + history, length - history, out, out_length,
+                              sampler->coefficients, sampler->taps, sampler->factor, delay);
 }
 
 void MorvaJitBuf_MixVoiceUnvoice(int16_t* out, const int16_t* voiced, const int16_t* unvoiced,
